The read notices ignore what the quantity column says, so they can mislead. In a tab-separated file where every line has a decimal-comma quantity such as `1,5`, commas and tabs tie, and the comma is suggested as separator. The tab should be suggested when the commas leave both captions alone and every line with a comma has a numeric quantity. Likewise, a first line such as `Bolt;Frame;4` can be taken for a header, although its third field is a number. Such a line should count as data, whether or not weights are read. Other ties should resolve as today.

The notices exist so that a viewer can offer to read a file again with better settings. A wrong notice is therefore worse than a missing one, because accepting it replaces a good reading with a bad one. Two of the guesses can go wrong for the same reason: neither of them looks at the third field, although a number there says a lot about how the line is built.

The first case is in GuessSeparator. It counts, for each of ';', ',' and the tab, the lines that hold the character, and then picks the candidate with the highest count. The comparison `counts[c] > counts[best]` is strict, so on a tie the earlier entry of `candidates` stays. The order is semicolon, comma, tab, which means that the comma always beats the tab when both are held by the same number of lines.

That tie is the normal outcome for a tab-separated parts list written with decimal commas. Take the two lines "Bolt\tFrame\t1,5" and "Nut\tFrame\t0,5", read with the separator ';'. Neither line holds a semicolon, so the search runs to the end. The comma count is 2 and the tab count is 2, and the present code returns the comma. Reading again with a comma would give a first field of "Bolt\tFrame\t1" and a second field of "5", which is nonsense as a pair of captions.

The second case is in LooksLikeHeader. As its comment explains, the decision rests on the first two nodes having one edge each while some other node has two. A header row fits that pattern, but so does an ordinary first line whose two parts occur nowhere else. For "Bolt;Frame;4", "Nut;Plate;2" and "Plate;Cover;1", the first line stands alone and Plate has two edges, so the present result is true. If the user accepts the suggestion to skip the first line, a real edge disappears.

In both cases ParseQuantity already answers the question I need. It accepts a finite decimal number from 0 to 10⁹, allows blanks around it, and takes a single comma as the decimal point when the separator is not itself a comma. It is declared in read_options.h, so I include that header directly. Using the reader's own parser also means that the notices and the reader cannot disagree about what a quantity is. A small helper, HasQuantity, wraps it together with the check that a third field is present.

I judge the third field whether or not the `weights` option is set. The option only says whether the reader should use the number. The column means the same thing without it, and a file read for the first time with the default options is exactly where these hints matter. The parsed value is thrown away, so nothing about the graph or its weights changes.

For the separator, an obvious alternative is to leave every comma between two digits out of the count. I reject that because numeric captions are legitimate: for "1,2" and "2,3" the comma is the only candidate there is, and ignoring it would lose a correct guess. Moving the tab ahead of the comma in `candidates` is no better, since it would reverse every comma and tab tie, including those where no quantity is involved.

So the counting and the choice of `best` stay as they are, and I only look again when the comma has won and a later candidate has the same count. With the present order that later candidate can only be the tab. The tab is preferred if every line that holds a comma also splits at the tab into two captions free of commas and a third field that is a quantity. If a single comma line fails this test, the comma is returned as before. Because the result still has the highest count, the description of `separatorGuess` as the character most lines hold remains true.

I do not require the comma to be inside the quantity itself. In "Bolt\tFrame\t2\tM8, steel" the comma sits in a fourth field, which the reader ignores. The captions and the quantity are sound when the line is split at tabs, so the tab is the better suggestion there too. A comma in either caption, on the other hand, makes the line ambiguous, and then I keep the existing preference.

The extra work is a second walk over the text with NextLine. It happens only on a tie that the comma has won, and it stops at the first comma line that does not fit. SplitFields builds a vector for each comma line, which is acceptable on such a rare path but is a good reason not to do it inside the counting loop. No separate guard against the current separator is needed in the second look: a line with the current separator has already ended the search, so its count is 0 and cannot equal the count of `best`.

For the header guess, one early return is enough, placed after the check that the first line has at least two fields. A first line with a quantity is treated as data. "Part;Assembly;Quantity" is unaffected, because its third field is not a number, and so is a first line with only two fields. An empty third field is not a number for ParseQuantity either, so it also leaves the decision to the existing tests. The price is that a header whose third column is titled with a bare number, such as a year, is no longer suggested. I accept that, because a number in that position is far more often a quantity than a title.

With these rules the two example texts change as intended. The tab-separated pair still counts 2 and 2, but both comma lines have comma-free captions and the quantities "1,5" and "0,5", so the tab is returned. In the semicolon example the third field "4" parses, so `headerGuess` becomes false. Replacing the first line by "From;To" leads to the same result as before, which is true.

Tests should pin down both sides of each rule. For the separator, that means the decimal-comma tie giving the tab, a plain tie of two comma lines and two tab lines still giving the comma, numeric captions such as "1,2" still giving the comma, and a tie with a comma inside a caption still giving the comma. For the header, a first line with a numeric third field should give no notice, with `weights` on and off, while one with a word there should still give it. The comments on the tie and on the header example need to follow, since the present text says flatly that the comma is returned.

@@ -3,7 +3,9 @@
  * separator guess looks at the text alone, the space variants come from the finished graph alone,
  * and the header guess needs both, because it matches the first line against the first two nodes.
  * The graph must therefore hold exactly what this text produced with these options. The three
- * checks share no state and change nothing.
+ * checks share no state and change nothing. The separator and the header guess also look at the
+ * third field: a number there is taken for a quantity even when the options do not ask for
+ * weights, because the column means the same whether or not it is read.
  */
 #include "graph/read_notices.h"
 
@@ -14,6 +16,7 @@
 #include "graph/graph.h"
 #include "graph/input_file.h"
 #include "graph/node.h"
+#include "graph/read_options.h"
 
 namespace gozinto {
 
@@ -37,9 +40,36 @@
   return key;
 }
 
+// Whether the third of a line's fields is a number, judged by the parser that reads the weights.
+// The number itself is of no interest here.
+bool HasQuantity(const std::vector<std::string_view>& fields, char separator) {
+  float quantity = 0;
+  return fields.size() > 2 && ParseQuantity(fields[2], separator, quantity);
+}
+
+// Whether `separator` (not the comma) splits the line into two captions free of commas and a
+// quantity. Any comma of the line is then a decimal comma, as in "Bolt\tFrame\t1,5", or stands in
+// a later field, which the reader ignores.
+bool CommasSpareCaptions(std::string_view line, char separator) {
+  const std::vector<std::string_view> fields = SplitFields(line, separator);
+  if (!HasQuantity(fields, separator)) return false;
+  return fields[0].find(',') == std::string_view::npos && fields[1].find(',') == std::string_view::npos;
+}
+
+// Whether `rival` accounts for the commas of the whole text. One comma line that it does not
+// split into captions and a quantity is enough to say no, so most texts are left early.
+bool ExplainsCommas(std::string_view text, char rival) {
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    const std::string_view line = NextLine(text, start, next);
+    if (line.find(',') != std::string_view::npos && !CommasSpareCaptions(line, rival)) return false;
+  }
+  return true;
+}
+
 // Counts lines that hold a candidate, not occurrences: "a,b,c" adds one to the comma. A single
 // line with the current separator ends the search, since the setting then fits at least part of
-// the text.
+// the text. Decimal commas are counted like any others, because "1,2" may just as well be two
+// numeric captions; they matter only when the comma ties with another candidate.
 std::optional<char> GuessSeparator(std::string_view text, char separator) {
   const char candidates[] = {';', ',', '\t'};
   size_t counts[3] = {0, 0, 0};
@@ -51,10 +81,17 @@
   }
   int best = -1;
   // The strict comparison lets the earlier candidate win a tie: with two comma lines and two tab
-  // lines the comma is returned.
+  // lines the comma is best, and only the check after the loop may still prefer the tab.
   for (int c = 0; c < 3; ++c)
     if (candidates[c] != separator && counts[c] > 0 && (best < 0 || counts[c] > counts[best])) best = c;
   if (best < 0) return std::nullopt;
+  // A tab-separated file with a decimal comma in every line ties as well: for "Bolt\tFrame\t1,5"
+  // and "Nut\tFrame\t0,5" the tab is returned. The current separator needs no test here, as its
+  // count is 0.
+  if (candidates[best] == ',') {
+    for (int c = best + 1; c < 3; ++c)
+      if (counts[c] == counts[best] && ExplainsCommas(text, candidates[c])) return candidates[c];
+  }
   return candidates[best];
 }
 
@@ -62,7 +99,8 @@
 
 // For the lines "From;To", "a;b" and "b;c", the first two nodes have one edge each and b has two,
 // so the result is true. With "c;d" as the last line no caption is shared, and nothing sets the
-// first line apart.
+// first line apart. A number in the first line's third field speaks against a header whatever the
+// graph looks like: with "Bolt;Frame;4" as the first line the result is false.
 bool LooksLikeHeader(const TLvlGraph& graph, std::string_view text, const TReadOptions& options) {
   if (options.skipFirstLine) return false;
   size_t next = 0;
@@ -73,6 +111,9 @@
   if (lineCount < 3) return false;
   const std::vector<std::string_view> fields = SplitFields(firstLine, options.separator);
   if (fields.size() < 2) return false;
+  // A header names its quantity column; a number there makes the line an ordinary edge whose two
+  // captions merely occur nowhere else.
+  if (HasQuantity(fields, options.separator)) return false;
   // Read into an empty graph, the first line's two captions are nodes 0 (source) and 1;
   // its edge is the only one they have when no other line names them.
   if (graph.NodeCount() < 3) return false;
